The tests for the command that hides or shows several rows at once only ever hide. Cover showing as well: several hidden rows come back in one undo step and participate again, and an unknown id among them leaves the known row hidden. Otherwise a regression there goes unnoticed.

setTargetsHidden takes a list of row ids and a flag, so it serves both directions, and its contract says that unhiding also switches participation on and that nothing is saved when any id is unknown. The cases in this table call it only to hide. Unhiding is checked for the pan row alone, where the row ends visible and participating. If the command restored participation for just the first id of a list, that single-row check would still pass.

I want two more cases in the same table, each next to its counterpart. The first hides pan and then asks to show pan together with the id "nothing". The second hides pan and volume, switches participation off for both, and shows both in one call. I could loop over setTargetHidden instead, but that would produce one undo block per row and would not exercise the list form at all. The label is an argument of setTargetsHidden, so the test can pass "Tonvik: Unhide Targets" and expect exactly that text back.

For the ids pan and "nothing" with the flag false, the present cases assert no outcome. The new case expects a refusal with kUnavailable, an empty undo log, no live writes, and pan still hidden. For pan and volume with the flag false, the new case expects an empty error and the undo log "begin" followed by "Tonvik: Unhide Targets (applied)". Both rows must then be visible and participating.

Both rows in the second case have to start with participation off, because a row that already participates would satisfy the final check even if the command left the flag alone. runRowCases also compares the list with the stored text after each case, so a partial change in memory after the refusal would fail there too. The command itself needs no change, since these expectations follow from its documented behaviour.

@@ -75,6 +75,17 @@
          {},
          {},
          [](RowCommandBench& b) { EXPECT_FALSE(b.row(b.pan).hidden); }},
+        {"one unknown id among hidden ones unhides nothing",
+         [](RowCommandBench& b) { b.row(b.pan).hidden = true; },
+         {act(
+             [](auto& c, auto& b) {
+                 return c.setTargetsHidden({id(b.pan), "nothing"}, false, "Tonvik: Unhide Targets");
+             },
+             false)},
+         kUnavailable,
+         {},
+         {},
+         [](RowCommandBench& b) { EXPECT_TRUE(b.row(b.pan).hidden); }},
         {"hiding keeps participation as it was",
          [](RowCommandBench& b) { b.row(b.volume).participates = false; },
          {act([](auto& c, auto& b) {
@@ -100,6 +111,21 @@
          [](RowCommandBench& b) {
              EXPECT_FALSE(b.row(b.pan).hidden);
              EXPECT_TRUE(b.row(b.pan).participates);
+         }},
+        {"unhiding several rows is one undo step and turns participation on for each",
+         [](RowCommandBench& b) {
+             b.row(b.pan).hidden = b.row(b.volume).hidden = true;
+             b.row(b.pan).participates = b.row(b.volume).participates = false;
+         },
+         {act([](auto& c, auto& b) {
+             return c.setTargetsHidden({id(b.pan), id(b.volume)}, false, "Tonvik: Unhide Targets");
+         })},
+         "",
+         applied("Tonvik: Unhide Targets"),
+         {},
+         [](RowCommandBench& b) {
+             EXPECT_FALSE(b.row(b.pan).hidden || b.row(b.volume).hidden);
+             EXPECT_TRUE(b.row(b.pan).participates && b.row(b.volume).participates);
          }},
         {"hiding a row already hidden changes nothing",
          [](RowCommandBench& b) { b.row(b.pan).hidden = true; },
